Several DateTime checks can pass on wrong results. The tests pack year, month and day, or hour, minute, second and millisecond, into one number, so two different sets of parts can compare equal. For the out-of-range values, the four time parts are merely summed, so a negative part can cancel a positive one. The value produced for 29 February 2000 is never looked at, and no valid time is tried with TryEncodeTime. We want these tests to fail whenever any single part is wrong, and to say which part and which value it was.

The tests decode a stored value into several integers and then fold those integers into one before comparing. For dates the fold is y * 10000 + m * 100 + d. For the time of day it is h * 10000000 + m * 100000 + s * 1000 + ms. Such a fold identifies its parts only while each part stays within its own digits, and a faulty decoder is exactly the code that may not respect that. The expectation therefore relies on a property that the test is supposed to establish.

The time of day shows the problem best. EncodeTime(9, 5, 3, 250) should decode to 9, 5, 3 and 250, which packs to 90503250. Suppose DecodeTime forgets to take the seconds out of the remainder and returns 9, 5, 0 and 3250. That packs to 90000000 + 500000 + 0 + 3250, which is again 90503250, so the present check passes. When each part is compared separately, the second is 0 instead of 3 and the millisecond is 3250 instead of 250, so two expectations fail.

Dates have the same weakness. For 1 January 2000 the expected number is 20000101. A decoder that returns month 0 and day 101 produces 20000101 as well, although neither part belongs to the calendar. The rows for values outside the calendar share this defect, because 10101 stands for year 1, month 1, day 1 but is equally reached by year 0, month 101, day 1.

The check on the time parts of those outlying values is weaker still, since it only requires h + mi + s + ms to be 0. The variables start at -1 so that an untouched one is noticed, and the comment there explains that four untouched values add up to -4. That argument covers only the case where nothing at all is written. If DecodeTime writes 1 to the hour, leaves the minute at -1 and writes 0 to the other two, the sum is 0 and the test passes.

There is a related gap in what the tests look at. TryEncodeDate(2000, 2, 29, date) is expected to return true, but the resulting date is never read. An implementation that returns true and leaves date at 0 passes today, even though 0 is 30 December 1899. TryEncodeTime is in a similar position: the time-of-day test only asks whether hour 24 is refused, so a version that refuses every time satisfies that check.

I want two small helpers in an unnamed namespace, ExpectDate and ExpectTime. Each takes the stored value and the expected parts, decodes the value, and compares every part with its own EXPECT_EQ. The decoding and comparing is needed in several tests, so writing the comparisons out each time would repeat the same block. The unnamed namespace keeps both names local to this test source.

Another option is to keep the packed numbers and add range checks for the month, day, minute and so on. That would make the packing unambiguous, but it needs more conditions than the direct comparison, and a failure would still print two long numbers that the reader has to take apart. Comparing the parts is shorter and explains itself. For the same reason the table of outlying values should hold a year, a month and a day in place of one packed integer, which also removes the need for the comment that explains the packing.

Inside the helpers every local variable starts at -1. No test expects -1 for any part, so a part that the decoder leaves alone fails its own comparison, whatever the other parts hold. This keeps the intent of the existing -1 values in the outlying-value test and extends it to the two tests that now declare their variables without an initial value. Reading an uninitialised int there would be undefined behaviour if the decoder ever skipped one.

Failure messages need some care, because an expectation inside a helper is reported at the helper's line and not at the caller's. The loop already streams row.serial in the outlying-value test for a similar reason. Each helper therefore streams the name of the part together with the value that was decoded, which is enough to find the row. I use EXPECT_EQ and not ASSERT_EQ, so one wrong part does not hide the others, and the loops go on to the remaining rows.

The edge cases already in the tables stay as they are. For -36522 the test still adds 0.75, so -36521.25 must round down to 1 January 1800. The comment about rounding before the epoch remains true and stays next to that call. The not-a-number row still expects the zero date, which agrees with what the header promises for DecodeDate, and it still expects midnight from DecodeTime.

For the accepted inputs I keep the EXPECT_TRUE and then decode the result. For the leap day this has to happen directly after the successful call, because the next line passes the same date variable to a call with month 13, and the test should not depend on what a refused call does to its output. For the time I use 9:05:03.250 again, since the round trip through EncodeTime already shows that this time survives decoding to the millisecond. TryEncodeTime should produce the same value.

No behaviour of the program changes, and these expectations ask only for what the header describes: calendar parts that match the stored day, and a true result for valid parts. Each packed or summed comparison is replaced by a stricter one, and the refused dates and the refused hour 24 are still tested. What the tests should now pin down is that each decoded part is right on its own, that outlying values give exact zeros for all four time parts, and that an accepted date or time really is the one that was requested.

@@ -9,6 +9,32 @@
 // count of days from 30 December 1899, with the time of day as its fraction. The text conversions
 // depend on formats shared by the whole process, which the test of those texts changes and puts
 // back.
+
+namespace {
+
+// Decodes a stored value and compares each part of its date on its own. Packing the parts into one
+// number would let wrong parts make up for each other: month 0 and day 101 pack like 1 January.
+// The parts start from -1, which no test expects, so a part left unwritten fails as well.
+void ExpectDate(TDateTime value, int year, int month, int day) {
+    int y = -1, m = -1, d = -1;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(y, year) << "year of " << value;
+    EXPECT_EQ(m, month) << "month of " << value;
+    EXPECT_EQ(d, day) << "day of " << value;
+}
+
+// The same for the time of day.
+void ExpectTime(TDateTime value, int hour, int minute, int second, int millisecond) {
+    int h = -1, mi = -1, s = -1, ms = -1;
+    DecodeTime(value, h, mi, s, ms);
+    EXPECT_EQ(h, hour) << "hour of " << value;
+    EXPECT_EQ(mi, minute) << "minute of " << value;
+    EXPECT_EQ(s, second) << "second of " << value;
+    EXPECT_EQ(ms, millisecond) << "millisecond of " << value;
+}
+
+}  // namespace
+
 TEST(DateTime, DaysSinceTheEpochOfStoredDates) {
     struct Row {
         int year, month, day;
@@ -16,44 +42,37 @@
     } rows[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2}, {2000, 1, 1, 36526}, {2001, 2, 5, 36927}, {1800, 1, 1, -36522}};
     for (const auto& row : rows) {
         EXPECT_DOUBLE_EQ(EncodeDate(row.year, row.month, row.day), row.serial);
-        int y, m, d;
         // The added 0.75 must not change the day, even before the epoch: -36522 + 0.75 is
         // -36521.25, which has to round down to -36522. Cutting off the fraction would give 2
         // January 1800.
-        DecodeDate(row.serial + 0.75, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, row.year * 10000 + row.month * 100 + row.day);
+        ExpectDate(row.serial + 0.75, row.year, row.month, row.day);
     }
     TDateTime date = 0;
     EXPECT_FALSE(TryEncodeDate(2001, 2, 29, date));
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
+    // Read before the next call, which gets the same variable.
+    ExpectDate(date, 2000, 2, 29);
     EXPECT_FALSE(TryEncodeDate(2000, 13, 1, date));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeToItsEnds) {
     struct Row {
         double serial;
-        // Year, month and day packed into one number: 10101 is 1 January of year 1. Not-a-number
-        // decodes as day 0.
-        int expected;
-    } rows[] = {{-5.69735e+303, 10101}, {-1e9, 10101}, {1e300, 99991231}, {std::nan(""), 18991230}};
+        // The first or last day of the calendar. Not-a-number decodes as day 0.
+        int year, month, day;
+    } rows[] = {{-5.69735e+303, 1, 1, 1}, {-1e9, 1, 1, 1}, {1e300, 9999, 12, 31}, {std::nan(""), 1899, 12, 30}};
     for (const auto& row : rows) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(row.serial, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, row.expected) << row.serial;
-        // Starting from -1 shows that DecodeTime writes its results, as untouched values would add
-        // up to -4.
-        int h = -1, mi = -1, s = -1, ms = -1;
-        DecodeTime(row.serial, h, mi, s, ms);
-        EXPECT_EQ(h + mi + s + ms, 0) << row.serial;
+        ExpectDate(row.serial, row.year, row.month, row.day);
+        // None of these values has a time of day, so each part has to be 0 by itself.
+        ExpectTime(row.serial, 0, 0, 0, 0);
     }
 }
 
 TEST(DateTime, TimeOfDay) {
-    const TDateTime t = EncodeTime(9, 5, 3, 250);
-    int h, m, s, ms;
-    DecodeTime(t, h, m, s, ms);
-    // 9:05:03.250 packs to 90000000 + 500000 + 3000 + 250.
-    EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 90503250);
+    ExpectTime(EncodeTime(9, 5, 3, 250), 9, 5, 3, 250);
+    TDateTime accepted = 0;
+    EXPECT_TRUE(TryEncodeTime(9, 5, 3, 250, accepted));
+    ExpectTime(accepted, 9, 5, 3, 250);
     TDateTime bad = 0;
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, bad));
 }
